The pattern caption tests check the layout closely while the captions are shown, but say much less about hiding them. The stack check only accepts a captioned stack, and it never looks at the last chunk's caption mark. Nothing checks that the reader's place survives hiding the captions, or that the content ends at the last board again afterwards.

Please cover hiding as carefully as showing. The place should hold both at a board's top and part-way down a prose box, and the last chunk's mark should be checked either way. Readers switch captions off in the middle of long collections.

ExpectCaptionedStack is the check that says how chunks follow each other, and it knows only one state. It expects record.Captioned to equal record.HasBoard() && record.Board.Width > 0, which is right while the captions are shown and wrong once they are hidden. A correct stack without captions would fail it on the first chunk with a visible board, so it cannot serve after the menu item is switched off.

Take a chunk whose board ends at content row 100 and which has no text box of pattern lines. kCaptionHeight is 16 and kBoardGap is 30, so the next prose box belongs at 146 with captions and at 130 without. With captions hidden, the record should hold Captioned false. The present check then reports a failure on the flag, because it expects true, although its second expectation still computes the correct 130 from that same flag.

That second expectation has a weakness of its own: it takes the caption's height from record.Captioned, the very field under test. The flag comparison just above makes this harmless today, but I prefer to work out one expected value, captioned, from the requested state and the board, and use it for both. If the layout then leaves a stale flag or a stale 16 rows behind, each shows up independently: in the example, a leftover caption line puts the next prose box at 146 where the check demands 130.

The loop also stops at n < Document.Made(), because every pass looks at chunk n + 1. The last chunk's flag is therefore never compared. In the sixty-board document, chunk 60 is exactly the one whose caption extends the content, so its flag deserves a look. I let the loop run to the last chunk and break after the flag comparison there. The break matters: Document.Chunk makes an empty record for a number it does not hold yet, so asking for the chunk after the last would change the document under test.

For the shape of the helper, I considered a second function for the hidden state. It would repeat the whole sum of board, text box and gap, and the two copies could drift apart. A parameter on one check, ExpectStack(bool captions), keeps the sum in one place. ExpectCaptionedStack stays as a one-line call with true, so the checks that already use it read as before and become slightly stricter through the last chunk.

Hiding has to keep the reader's place, and that needs a case of its own. The existing comparison of PlacesOf(form) with before is about where things stand in the content, while the scroll position is a separate matter. The form's contract for SetPatternCaptions is that the chunk at the top of the view stays where it is, with no distinction between showing and hiding. I want one test that goes both ways from the same spot in a long document.

Two spots are worth trying, because the view's anchor treats the prose box and the board with its gap as separate parts. At the top of chunk 120's board the offset is zero, so the position must equal the board's new top exactly. Half-way down chunk 120's prose box the offset is not zero, but captions do not change that box's height, so the same offset from its new top is expected. I avoid a spot in the gap below the board: the anchor keeps a share of an extent that includes the caption, so the expected row there would depend on rounding that the test has no reason to fix.

For scale, 119 boards stand above chunk 120, so showing the captions moves it down by 119 times 16, which is 1904 rows, and hiding them moves it back up by as much. A view that simply kept its old row would land many chunks away. The test computes the expected row again from the records after each toggle, and also requires chunk 120 to be the first in view. Once the captions are hidden, every place must equal what it was before they were first shown, and the second round starts from that same stack.

The end of the content is the other edge. With captions shown, the content height is the last board's bottom plus kCaptionHeight. Once they are hidden, nothing stands below that board, so the height should be Board.Bottom() alone. A bottom margin left behind would give 16 empty rows at the end, which a document that finishes in prose would probably not reveal. I add this to the sixty-board test after its caption has been seen painted, with a Settle first so that the extent is up to date.

The short test also gains the check of the hidden stack before its comparison with before. Equal places do not prove that the Captioned flags were cleared, and this does. None of this asks for new behaviour from the program, and no existing expectation is loosened. The comment at the top should mention that the place is kept when the captions go, since the tests now cover it.

@@ -1,6 +1,7 @@
 // View, Pattern Captions: off at start; on, a line under every board says what its pattern is,
 // the stack makes room for it and keeps the reader's place through the zoom, the reflow and Go to
-// Board; off again, the stack stands exactly as before. The viewer keeps the choice in its settings.
+// Board; off again, the stack stands exactly as before and the reader's place is kept there too.
+// The viewer keeps the choice in its settings.
 
 #include "app/boards/BoardIdentifier.h"
 #include "app/Globals.h"
@@ -45,17 +46,26 @@
 }
 
 // Every chunk's prose box starts where the chunk before it ends: its board, the board's caption
-// line when it has a board, any text box of its pattern lines, and the gap.
-void ExpectCaptionedStack()
-{
-    for (int n = 1; n < Document.Made(); ++n) {
+// line when it has a board and the captions are shown, any text box of its pattern lines, and the
+// gap. The last chunk has none after it, but is marked as captioned or not like the others.
+void ExpectStack(bool captions)
+{
+    for (int n = 1; n <= Document.Made(); ++n) {
         SCOPED_TRACE(n);
         const TChunkRecord& record = Document.Chunk(n);
-        EXPECT_EQ(record.Captioned, record.HasBoard() && record.Board.Width > 0);
-        EXPECT_EQ(Document.Chunk(n + 1).Prose.Top, record.Board.Bottom() + (record.Captioned ? kCaptionHeight : 0)
+        const bool captioned = captions && record.HasBoard() && record.Board.Width > 0;
+        EXPECT_EQ(record.Captioned, captioned);
+        if (n == Document.Made())
+            break;
+        EXPECT_EQ(Document.Chunk(n + 1).Prose.Top, record.Board.Bottom() + (captioned ? kCaptionHeight : 0)
                                                        + (record.PatternText ? record.PatternText->Height : 0)
                                                        + kBoardGap);
     }
+}
+
+void ExpectCaptionedStack()
+{
+    ExpectStack(true);
 }
 
 // Whether the rows of chunk `number`'s caption line show anything but the scroll box's colour.
@@ -99,6 +109,7 @@
 
     form.patternCaptions1->trigger();
     FormFixture::Settle();
+    ExpectStack(false);
     EXPECT_EQ(PlacesOf(form), before);
     EXPECT_FALSE(CaptionPainted(form, 1));
 }
@@ -147,6 +158,12 @@
     form.ScrollBox1->ScrollTo(form.ScrollBox1->ContentHeight());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Identifier().Finished(); }, 20000));
     EXPECT_TRUE(CaptionPainted(form, 60));
+
+    // Hidden, the captions leave no rows behind: the content ends at the last board.
+    form.SetPatternCaptions(false);
+    FormFixture::Settle();
+    ExpectStack(false);
+    EXPECT_EQ(form.ScrollBox1->ContentHeight(), Document.Chunk(60).Board.Bottom());
 }
 
 TEST(PatternCaptions, TheZoomTheReflowAndGoToBoardKeepTheirPlaces)
@@ -177,6 +194,36 @@
     ASSERT_TRUE(form.GoToBoard(QStringLiteral("150")));
     EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(150).Board.Top);
     EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 150);
+}
+
+// Hiding the captions keeps the reader's place as showing them does, whether the top of the view
+// is at a board or part-way down a prose box.
+TEST(PatternCaptions, ShowingAndHidingKeepTheReadersPlace)
+{
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.Open(Repeat("A glider\r\nbo$2bo$3o!\r\n", 200));
+    FormFixture::Settle();
+    const TStackPlaces before = PlacesOf(form);
+    for (const bool inProse : {false, true}) {
+        SCOPED_TRACE(inProse ? "in the prose box" : "at the board");
+        // The content row of the reader's spot in chunk 120, as the stack stands now.
+        const auto spot = [inProse] {
+            const TChunkRecord& record = Document.Chunk(120);
+            return inProse ? record.Prose.Top + record.Prose.Height / 2 : record.Board.Top;
+        };
+        form.ScrollBox1->ScrollTo(spot());
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "shown" : "hidden");
+            form.patternCaptions1->trigger();
+            FormFixture::Settle();
+            ASSERT_EQ(form.PatternCaptions(), shown);
+            ExpectStack(shown);
+            EXPECT_EQ(form.ScrollBox1->Position(), spot());
+            EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 120);
+        }
+        EXPECT_EQ(PlacesOf(form), before);
+    }
 }
 
 // The viewer keeps the choice in Gridscribe's settings; a window that is not told to (a test, the
